The saddle and end flange tests judge the CAD conversion only by the line the driver prints about it. A driver that prints the line but leaves no CAD text, or an empty one, would still pass, and so would one that fails to save the route. Please have both tests confirm that the saved route and the CAD text are really in the output folder with something in them, and say what the folder holds when one is not. Also cover both routes saved without a conversion, where no CAD text should appear.

Both existing tests check the conversion by searching run.out for one line: "convert: ", the path of ZTEMP.TXT in data.out(), then ", boxes 0, CadExported 1". That is a check on what the driver says. It does not look in data.out(), so the path in the line is only compared as text.

The gap matters because the driver stands in for a user at the editor, and what the user takes away is the files. A regression that sets the exported flag and prints the path, but fails to write the text, passes the present check. The same goes for the saved route: the convert line says nothing about whether saddles.SNM or flanges.SNM exists.

Take a saddle run that prints the expected convert line while ZTEMP.TXT has zero bytes. Under the present lines the search finds the text, its result differs from npos, and the test moves on to the rows with code U. Under the new lines the same search still succeeds, but HoldsFile then finds ZTEMP.TXT with size 0 and fails with "ZTEMP.TXT is empty in" followed by the folder and its contents. If saddles.SNM were absent instead, the message would begin "saddles.SNM is missing from".

The support class already gives me a good place to look. DataSetCopy makes a fresh copy of the data set with an empty output folder beside it, and removes both afterwards. A file found there after the run was therefore written during that run, and I need no clean-up or comparison of timestamps. The steps of both tests should already save into that folder under the two names I check; I still have to confirm that against their step lists.

I read the folder with a directory iterator into a map from file name to size, instead of asking fs::exists for each path. The map costs little more and serves three needs: whether a file is there, whether it has content, and what else is there when it is not. That last part is useful because a file written under a slightly different name shows up in the failure message at once. The sizes are std::uintmax_t, so I include cstdint for it.

HoldsFile returns a gtest AssertionResult, so that EXPECT_TRUE prints the reason instead of a bare false. It treats a missing file and an empty file as different failures, since they point to different faults: a path or a skipped step in the first case, a writer that opened the file and stopped in the second. Only regular files are counted, so a directory with the expected name does not satisfy the check.

The convert check is the same text in both tests, and the two file checks belong directly after it. I therefore put the three together in ExpectConvertedAndWritten, which takes the run, the output folder and the name of the saved route. The line it searches for stays exactly as it is, including the box count and the trailing newline, so no present expectation is loosened. It uses EXPECT rather than ASSERT, so the row checks still run after a missing file and one failure does not hide another.

I stop at "present and not empty" on purpose. Comparing the bytes of the CAD text or the saved route would need reference files, and I have no ground here to state what either should contain. The sizes are printed only when a check fails; pinning them would make the test break on harmless changes of content.

The file checks say more if ZTEMP.TXT really comes from the conversion. If saving already put a file of that name in the folder, finding it after a full run would prove nothing about convert. So I add a case that loads the data, types the keys and saves, with neither a material table nor a conversion. It expects exit code 0, no message boxes, a saved route with content, and no ZTEMP.TXT at all. Here I count the name in the map instead of negating HoldsFile, because a negated HoldsFile would also accept an empty ZTEMP.TXT.

That case runs for both routes, from a small table inside the test. The saddles need no extra settings, while the flanges need the DATAFILE setting for the water-service catalogue before their keys are typed. Each route gets its own DataSetCopy inside the loop, so files from the first cannot affect the second, and SCOPED_TRACE with the name of the saved route tells which one failed. For the saddle route the folder should then hold saddles.SNM with some bytes and the count for ZTEMP.TXT should be 0.

One thing rests on inference: that the save step writes nothing called ZTEMP.TXT. The output folder is handed to convert as its own argument, and the convert line names the file, so the conversion is very probably its sole writer. If that turned out to be wrong, the new case would be the one to show it, which is a fair reason to have it. The cost is two more short driver runs.

The comment at the top of the file describes what the tests establish, so it should now mention the files and the case without a conversion. Nothing outside this file has to change: the iteration and sizes come from the standard library, the assertion type from gtest, and the folder from the support class the tests already use. The checks on rows, categories and part codes do not depend on any of this and stay as they are.

@@ -3,8 +3,11 @@
 // "U" and the end flanges of water-service steel pipe. Each is found in the
 // catalogue under its kind, gets its category and part code, and the route
 // goes through the material table and the CAD conversion without a message.
+// The saved route and the CAD text are in the output folder afterwards; a
+// route that is saved but not converted leaves no CAD text there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -72,6 +75,39 @@
   return boxes;
 }
 
+// The sizes in bytes of the regular files in the folder, by file name.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+  return sizes;
+}
+
+// Whether the folder holds the file with something in it; a failure lists
+// what the folder holds instead.
+::testing::AssertionResult HoldsFile(const fs::path& folder, const std::string& name) {
+  const auto sizes = FileSizes(folder);
+  const auto file = sizes.find(name);
+  if (file != sizes.end() && file->second > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << (file == sizes.end() ? " is missing from " : " is empty in ")
+          << folder.string() << ", which holds:";
+  for (const auto& [other, size] : sizes) failure << " " << other << " (" << size << " bytes)";
+  return failure;
+}
+
+// Expects the driver's line about a CAD conversion without a message box, and
+// in the output folder both the route saved as `saved` and the CAD text.
+void ExpectConvertedAndWritten(const CommandRun& run, const fs::path& out,
+                               const std::string& saved) {
+  EXPECT_NE(run.out.find("convert: " + (out / "ZTEMP.TXT").string() +
+                         ", boxes 0, CadExported 1\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(HoldsFile(out, saved));
+  EXPECT_TRUE(HoldsFile(out, "ZTEMP.TXT"));
+}
+
 const fs::path kKeys = fs::path(SAYANAMI_FIXTURES_DIR) / "keys";
 
 // A saddle between two pipes on V, HV, R, RG and RP 100. Its part code is the
@@ -86,10 +122,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(BoxLines(run.out), std::vector<std::string>{});
   EXPECT_NE(run.out.find(": 62 keys, boxes 0,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("convert: " + (data.out() / "ZTEMP.TXT").string() +
-                         ", boxes 0, CadExported 1\n"),
-            std::string::npos)
-      << run.out;
+  ExpectConvertedAndWritten(run, data.out(), "saddles.SNM");
 
   const auto rows = RouteRowsWithCode(run.out, "U");
   const std::vector<std::pair<std::string, int>> expected = {
@@ -124,10 +157,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(BoxLines(run.out), std::vector<std::string>{});
   EXPECT_NE(run.out.find(": 34 keys, boxes 0,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("convert: " + (data.out() / "ZTEMP.TXT").string() +
-                         ", boxes 0, CadExported 1\n"),
-            std::string::npos)
-      << run.out;
+  ExpectConvertedAndWritten(run, data.out(), "flanges.SNM");
 
   for (const char* size : {"15", "20", "25", "40"}) {
     SCOPED_TRACE(size);
@@ -148,4 +178,29 @@
   }
 }
 
+// Both routes saved without a conversion: the route file is written and no
+// CAD text, so the one the tests above find comes from the conversion.
+TEST(DriverStandardFittings, SavingWithoutConvertingWritesNoCadText) {
+  struct Route {
+    std::string settings;
+    std::string keys;
+    std::string saved;
+  };
+  const std::vector<Route> routes = {
+      {"", "saddles.keys", "saddles.SNM"},
+      {"settings-open settings-text DATAFILE 鞘並図給水.DAT settings-ok ", "end_flanges.keys",
+       "flanges.SNM"}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.saved);
+    const sayanami::testing::DataSetCopy data(SAYANAMI_DATA_DIR);
+    const CommandRun run = RunDriverWithBoxes(
+        "load-data " + Quoted(data.path()) + " new " + route.settings + "keys " +
+        Quoted(kKeys / route.keys) + " save-as " + Quoted(data.out() / route.saved));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(BoxLines(run.out), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsFile(data.out(), route.saved));
+    EXPECT_EQ(FileSizes(data.out()).count("ZTEMP.TXT"), 0u) << run.out;
+  }
+}
+
 }  // namespace
